When a scene check that searches a frame for an expected drawing fails, the test output says only that true was wanted and false came back, or the reverse. The same goes for the checks that look for a line in a marking colour. Whoever reads it must debug the test to learn whether a coordinate, a colour or an extra call is to blame. A failing check of either kind should report what the frame holds instead, including when something appears that should be absent. What passes and what fails must stay the same, and the reports themselves need tests.

`Draws` records the expected drawing on a second canvas and uses `std::search` to look for it in the frame. It returns a plain `bool`. That is enough to decide a test, but by the time googletest prints the failure, the list of expected calls is gone, and the frame's list is not printed. All that remains is the source text of the expression and the fact that it was false.

The colour checks have the same weakness. They call `HasLineIn` on the recording canvas, which also returns a `bool`. When such a check sits in an `EXPECT_FALSE`, a failure means that an unwanted line exists, and the first question is which line. The output cannot answer that.

The checks that compare with a flag are worse still. The prompt, oil drum, lives and bonus checks use `EXPECT_EQ(..., C.Shown)` or `C.Drawn`, so a failure prints two truth values. The streamed state, time or stage tells me which case failed, but nothing about the picture.

googletest already has the right tool in `testing::AssertionResult`, a result that carries a message and that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. If `Draws` returns that type, its calls inside those two macros need no new text. The alternative is to stream a dump of the frame after each check, but that repeats itself at each call and buries the one relevant call among all the others.

The useful thing to report is the nearest miss. I replace `std::search` with `LongestRun`, which tries each start in the frame and uses `std::mismatch` to count how many leading expected calls agree from there. If the longest run covers the whole expected drawing, the drawing is present. Otherwise the run ends at the call that went wrong. The condition for success is still one unbroken run under `SameDrawing`, so the verdicts do not move.

One kind of failure needs extra care. `SameDrawing` compares the pen on `MoveTo` calls too, so a drawing that is right in everything but its colour can fail on its very first call, and the longest run is then zero. In that case I search again with `SamePlace`, which compares only the operation and the coordinates. If that finds something, the message shows the expected call next to the call at the same place, and the two differ visibly in colour or width. If it finds nothing either, the message says that the frame has no call at that place.

Take a frame made with pen 0x00FFD750 and width 1: `MoveTo(10, 20)`, `LineTo(30, 20)`, `LineTo(30, 40)`. Suppose the expected side ends with `LineTo(30, 50)` instead. Today `Draws` returns false and that is all anyone learns. With the new result it is still false, but the message says that 2 of 3 calls agree and that call 2 should be `LineTo (30,20)-(30,50)` and is `LineTo (30,20)-(30,40)`, each with its pen.

Now take the same frame with an expected side that draws the first line in 0x0082550F. The present code again gives a bare false. The new message says that 0 of 2 calls agree and that call 0 should be `MoveTo (10,20) pen 0x0082550F w1` and is `MoveTo (10,20) pen 0x00FFD750 w1`. The reader sees at once that the place is right and the colour is wrong.

The texts must show the fields that decide the comparison and no others. `Describe` therefore prints the operation, the coordinates, the pen and, for `SetPixel`, the pixel colour. It leaves the brush out because `SameDrawing` ignores it, and a brush difference in the message would send the reader after something that does not count. Colours are printed with eight hex digits in the form this file already uses, so a value from the output can be searched for in the source.

Three edges matter. An expected side that draws nothing must keep failing, and the guard stays necessary, because an empty list would count as a complete run of length zero. It now says why it fails. An expected drawing can also run past the last call of the frame, so the frame is indexed only after a bounds check, and otherwise the message says that the position is past the end. An empty frame leaves both runs at zero and gets the message about the missing place.

For colours I add `LineIn` in this file instead of changing `HasLineIn`, since the recording canvas is a shared support header and other tests probably rely on it. `LineIn` applies the same rule: only `LineTo` calls count, by pen colour. On success it names the first such call, which is what a failed `EXPECT_FALSE` needs. Otherwise it lists the line colours that the frame does use.

The checks against a flag need one more piece. `EXPECT_EQ` prints the two values it compares, not the message of an `AssertionResult`, so changing the return type alone would gain nothing there. `Agrees` takes a result and the wanted flag, succeeds when they match, and otherwise passes the message on with a note on whether the drawing was missing or unwanted. In the blink and oil drum tests I give the expected drawings names, which keeps those checks on one line each.

The messages are printed only when something is already wrong, so a mistake in them would stay hidden until the day they are needed. I therefore test it on small frames drawn by hand, where the full text can be written out. The cases are a drawing that is found, a wrong end point, a drawing longer than the frame, a wrong colour, a place that is absent and an empty expected side.

A further test pins the choice of run and the demand that it be unbroken. Its frame has a short near miss first and a longer one later, and a foreign `SetPixel` splits the longer one. All three expected calls are present, yet the check must fail and point at call 4, the pixel. The last test covers `LineIn` and both directions of `Agrees`. None of these depends on how `RenderFrame` draws, and the existing scene checks keep their expected values.

@@ -5,7 +5,8 @@
  * canvas and searches the frame for that run of calls, while other checks pick out lines and
  * pixels by a colour that marks one part of the picture. Since the expected side uses the same
  * font and stroke functions as the frame, these tests pin text, place, size and colour, not the
- * shapes of the letters.
+ * shapes of the letters. Both kinds of check return a result with a message, so that a failure
+ * tells what the frame holds instead.
  */
 #include "render/Scene.h"
 
@@ -16,30 +17,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+// The same operation at the same coordinates, whatever the colours and the pen width.
+bool SamePlace(const TCanvasCall& A, const TCanvasCall& B) {
+    return A.Op == B.Op && A.X1 == B.X1 && A.Y1 == B.Y1 && A.X2 == B.X2 && A.Y2 == B.Y2;
+}
+
 // The brush is left out on purpose of comparison: Expected runs on a fresh canvas, whereas in a
 // frame the brush still holds whatever earlier drawing set, so including it would reject equal
 // pictures. The pen has to agree.
 bool SameDrawing(const TCanvasCall& A, const TCanvasCall& B) {
-    return A.Op == B.Op && A.X1 == B.X1 && A.Y1 == B.Y1 && A.X2 == B.X2 && A.Y2 == B.Y2 &&
-           A.PenColor == B.PenColor && A.PenWidth == B.PenWidth && A.PixelColor == B.PixelColor;
-}
-
-// Whether the frame contains, as one unbroken run, exactly what Expected draws.
-bool Draws(const TRecordingCanvas& Frame, const std::function<void(TCanvas&)>& Expected) {
+    return SamePlace(A, B) && A.PenColor == B.PenColor && A.PenWidth == B.PenWidth &&
+           A.PixelColor == B.PixelColor;
+}
+
+// Written as the colours in this file are, so that one from a message can be searched for here.
+std::string ColorText(TColor Color) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Color;
+    return Out.str();
+}
+
+const char* OpName(TCanvasOp Op) {
+    switch (Op) {
+    case TCanvasOp::MoveTo: return "MoveTo";
+    case TCanvasOp::LineTo: return "LineTo";
+    case TCanvasOp::Ellipse: return "Ellipse";
+    case TCanvasOp::FillRect: return "FillRect";
+    case TCanvasOp::SetPixel: return "SetPixel";
+    }
+    return "?";
+}
+
+// Shows what SameDrawing compares. The brush is missing here because it does not count there.
+std::string Describe(const TCanvasCall& C) {
+    std::ostringstream Out;
+    Out << OpName(C.Op) << " (" << C.X1 << "," << C.Y1 << ")";
+    if (C.Op != TCanvasOp::MoveTo && C.Op != TCanvasOp::SetPixel)
+        Out << "-(" << C.X2 << "," << C.Y2 << ")";
+    Out << " pen " << ColorText(C.PenColor) << " w" << C.PenWidth;
+    if (C.Op == TCanvasOp::SetPixel) Out << " pixel " << ColorText(C.PixelColor);
+    return Out.str();
+}
+
+struct TRun {
+    std::size_t Start, Length;
+};
+
+// The longest beginning of Want that stands in Frame as one unbroken run; the first of several
+// equally long ones.
+TRun LongestRun(const std::vector<TCanvasCall>& Frame, const std::vector<TCanvasCall>& Want,
+                bool (*Same)(const TCanvasCall&, const TCanvasCall&)) {
+    TRun Best{0, 0};
+    for (auto Start = Frame.begin(); Start != Frame.end() && Best.Length < Want.size(); ++Start) {
+        const auto Break = std::mismatch(Start, Frame.end(), Want.begin(), Want.end(), Same).second;
+        const auto Length = static_cast<std::size_t>(Break - Want.begin());
+        if (Length > Best.Length) Best = {static_cast<std::size_t>(Start - Frame.begin()), Length};
+    }
+    return Best;
+}
+
+// Whether the frame contains, as one unbroken run, exactly what Expected draws. The message names
+// the calls found or the nearest miss.
+testing::AssertionResult Draws(const TRecordingCanvas& Frame,
+                               const std::function<void(TCanvas&)>& Expected) {
     TRecordingCanvas Want;
     Expected(Want);
-    // std::search finds an empty pattern at the very start of a non-empty frame, so an Expected
-    // that draws nothing would pass everywhere without this test.
-    if (Want.Calls.empty()) return false;
+    // Nothing at all would count as a complete run of length 0, so an Expected that draws nothing
+    // would pass everywhere without this test.
+    if (Want.Calls.empty()) return testing::AssertionFailure() << "the expected side draws nothing";
     // The match must be contiguous: a single foreign call between two expected ones makes it fail.
     // That is why texts drawn apart from each other are checked by separate calls of Draws.
-    return std::search(Frame.Calls.begin(), Frame.Calls.end(), Want.Calls.begin(), Want.Calls.end(),
-                       SameDrawing) != Frame.Calls.end();
+    const std::size_t Count = Want.Calls.size();
+    const TRun Run = LongestRun(Frame.Calls, Want.Calls, SameDrawing);
+    if (Run.Length == Count)
+        return testing::AssertionSuccess() << "drawn by calls " << Run.Start << " to "
+                                           << Run.Start + Count - 1 << " of the frame";
+    testing::AssertionResult Missing = testing::AssertionFailure();
+    Missing << Run.Length << " of " << Count << " calls agree, ";
+    // A wrong pen already spoils the first call. The place alone then leads to the counterpart.
+    const TRun Near = Run.Length > 0 ? Run : LongestRun(Frame.Calls, Want.Calls, SamePlace);
+    if (Near.Length == 0)
+        return Missing << "and the frame has no call at the place of\n  "
+                       << Describe(Want.Calls.front());
+    const std::size_t At = Near.Start + Run.Length;
+    return Missing << "but call " << At << " of the frame should be\n  "
+                   << Describe(Want.Calls[Run.Length]) << "\nand is\n  "
+                   << (At < Frame.Calls.size() ? Describe(Frame.Calls[At])
+                                               : "past the end of the frame");
+}
+
+// Whether any line was drawn in this pen colour. The message names the first such line or the
+// colours that the lines have instead.
+testing::AssertionResult LineIn(const TRecordingCanvas& Frame, TColor Color) {
+    std::set<TColor> Others;
+    for (std::size_t I = 0; I < Frame.Calls.size(); ++I) {
+        const TCanvasCall& Call = Frame.Calls[I];
+        if (Call.Op != TCanvasOp::LineTo) continue;
+        if (Call.PenColor == Color)
+            return testing::AssertionSuccess() << "call " << I << " is " << Describe(Call);
+        Others.insert(Call.PenColor);
+    }
+    testing::AssertionResult Missing = testing::AssertionFailure();
+    Missing << "no line in " << ColorText(Color) << "; line colours (" << Others.size() << "):";
+    for (TColor Other : Others)
+        Missing << " " << ColorText(Other);
+    return Missing;
+}
+
+// For checks whose outcome depends on the case. EXPECT_EQ would print two truth values and lose
+// the message.
+testing::AssertionResult Agrees(const testing::AssertionResult& Found, bool Wanted) {
+    if (static_cast<bool>(Found) == Wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (Wanted ? "wanted, but missing: " : "not wanted, but present: ") << Found.message();
 }
 
 // Each call starts from a new canvas, so a test can change the world and render again without
@@ -65,6 +166,102 @@
 constexpr TColor LivesColor = 0x004BDCFF;
 constexpr TColor LadderCore = 0x00FFD750, LadderEdge = 0x0082550F;
 constexpr TColor PlayerBlue = 0x00FFC35F;
+
+// Three calls drawn by hand, so that the messages about them can be spelt out in full.
+TRecordingCanvas Corner() {
+    TRecordingCanvas Frame;
+    Frame.SetPenColor(LadderCore);
+    Frame.MoveTo(10, 20);
+    Frame.LineTo(30, 20);
+    Frame.LineTo(30, 40);
+    return Frame;
+}
+
+TEST(SceneTest, DrawsTellsWhatItFoundOrWhereTheFrameDeparts) {
+    struct TCase {
+        std::function<void(TCanvas&)> Expected;
+        bool Found;
+        const char* Message;
+    };
+    const auto FirstLine = [](TCanvas& C, TColor Color) {
+        C.SetPenColor(Color);
+        C.MoveTo(10, 20);
+        C.LineTo(30, 20);
+    };
+    const TCase Cases[] = {
+        {[&](TCanvas& C) { FirstLine(C, LadderCore); }, true, "drawn by calls 0 to 1 of the frame"},
+        {[&](TCanvas& C) {
+             FirstLine(C, LadderCore);
+             C.LineTo(30, 50);
+         },
+         false,
+         "2 of 3 calls agree, but call 2 of the frame should be\n"
+         "  LineTo (30,20)-(30,50) pen 0x00FFD750 w1\nand is\n"
+         "  LineTo (30,20)-(30,40) pen 0x00FFD750 w1"},
+        {[&](TCanvas& C) {
+             FirstLine(C, LadderCore);
+             C.LineTo(30, 40);
+             C.LineTo(10, 40);
+         },
+         false,
+         "3 of 4 calls agree, but call 3 of the frame should be\n"
+         "  LineTo (30,40)-(10,40) pen 0x00FFD750 w1\nand is\n"
+         "  past the end of the frame"},
+        // Right in everything but the colour.
+        {[&](TCanvas& C) { FirstLine(C, LadderEdge); }, false,
+         "0 of 2 calls agree, but call 0 of the frame should be\n"
+         "  MoveTo (10,20) pen 0x0082550F w1\nand is\n"
+         "  MoveTo (10,20) pen 0x00FFD750 w1"},
+        {[](TCanvas& C) { C.MoveTo(11, 20); }, false,
+         "0 of 1 calls agree, and the frame has no call at the place of\n"
+         "  MoveTo (11,20) pen 0x00000000 w1"},
+        {[](TCanvas&) {}, false, "the expected side draws nothing"},
+    };
+    for (const TCase& C : Cases) {
+        const testing::AssertionResult Result = Draws(Corner(), C.Expected);
+        EXPECT_EQ(static_cast<bool>(Result), C.Found) << C.Message;
+        EXPECT_STREQ(Result.message(), C.Message);
+    }
+}
+
+// All three expected calls are in the frame, but a pixel splits them. The report has to follow the
+// longer run from call 2, not the shorter one from call 0.
+TEST(SceneTest, DrawsWantsAnUnbrokenRunAndReportsTheLongest) {
+    TRecordingCanvas Frame;
+    Frame.MoveTo(0, 0);
+    Frame.SetPixel(5, 5, 0x00123456);
+    Frame.MoveTo(0, 0);
+    Frame.LineTo(9, 0);
+    Frame.SetPixel(5, 5, 0x00123456);
+    Frame.LineTo(9, 9);
+    const testing::AssertionResult Result = Draws(Frame, [](TCanvas& C) {
+        C.MoveTo(0, 0);
+        C.LineTo(9, 0);
+        C.LineTo(9, 9);
+    });
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "2 of 3 calls agree, but call 4 of the frame should be\n"
+                                   "  LineTo (9,0)-(9,9) pen 0x00000000 w1\nand is\n"
+                                   "  SetPixel (5,5) pen 0x00000000 w1 pixel 0x00123456");
+}
+
+TEST(SceneTest, ColourChecksNameTheLineOrTheOtherColours) {
+    const testing::AssertionResult Present = LineIn(Corner(), LadderCore);
+    EXPECT_TRUE(Present);
+    EXPECT_STREQ(Present.message(), "call 1 is LineTo (10,20)-(30,20) pen 0x00FFD750 w1");
+    const testing::AssertionResult Absent = LineIn(Corner(), LadderEdge);
+    EXPECT_FALSE(Absent);
+    EXPECT_STREQ(Absent.message(), "no line in 0x0082550F; line colours (1): 0x00FFD750");
+
+    EXPECT_TRUE(Agrees(Present, true));
+    EXPECT_TRUE(Agrees(Absent, false));
+    EXPECT_FALSE(Agrees(Present, false));
+    EXPECT_FALSE(Agrees(Absent, true));
+    EXPECT_EQ(Agrees(Present, false).message(),
+              std::string("not wanted, but present: ") + Present.message());
+    EXPECT_EQ(Agrees(Absent, true).message(),
+              std::string("wanted, but missing: ") + Absent.message());
+}
 
 // RenderFrame is handed a canvas whose brush is clear and white. The first call must nevertheless
 // carry a solid black brush, so both style and colour have to be set before the fill; with the old
@@ -141,9 +338,9 @@
         // covers the title screen.
         W.FGameTime = 5;
         const TRecordingCanvas Frame = Render(W);
-        EXPECT_EQ(Frame.HasLineIn(LivesColor), C.Shown) << int(C.State);
-        EXPECT_EQ(Frame.HasLineIn(0x00FFEB5F), C.Shown) << int(C.State); // the bonus box
-        EXPECT_TRUE(Frame.HasLineIn(ScoreText)) << int(C.State);         // always the score
+        EXPECT_TRUE(Agrees(LineIn(Frame, LivesColor), C.Shown)) << int(C.State);
+        EXPECT_TRUE(Agrees(LineIn(Frame, 0x00FFEB5F), C.Shown)) << int(C.State); // the bonus box
+        EXPECT_TRUE(LineIn(Frame, ScoreText)) << int(C.State); // always the score
     }
 }
 
@@ -157,7 +354,7 @@
     EXPECT_TRUE(Draws(Render(W), [&](TCanvas& C) {
         DrawTextCentered(C, u"\u00A9 2026 THE GORVALD TEAM", 370, 23.5, Pulse0);
     }));
-    EXPECT_FALSE(Render(W).HasLineIn(0x00465AFF)); // no title yet
+    EXPECT_FALSE(LineIn(Render(W), 0x00465AFF)); // no title yet
 
     // A quarter of the way in, t = 0.75: size 11.5 + 12 t = 20.5, and the fall
     // 320 (1 - t)² = 20 px, a sixteenth of the way down (a steady fall would
@@ -186,7 +383,7 @@
         Lowest = std::max({Lowest, L.Y1, L.Y2});
     // Near Y 690 at size 11.5: the text's foot 23 px below its top.
     EXPECT_NEAR(Lowest, 690 + 23, 1);
-    EXPECT_FALSE(Late.HasLineIn(0x00465AFF));
+    EXPECT_FALSE(LineIn(Late, 0x00465AFF));
 
     // The change happens at exactly 1.4: at 1.399 the title colour is still absent, here the whole
     // title screen is present.
@@ -223,32 +420,28 @@
     for (const TCase& C : Cases) {
         TWorld W;
         W.FGameTime = C.Time;
-        EXPECT_EQ(Draws(Render(W),
-                        [](TCanvas& Cv) {
-                            DrawTextCentered(Cv, u"PRESS ENTER OR SPACE", 430, 14, clWhite);
-                        }),
-                  C.Shown)
-            << C.Time;
+        const auto StartPrompt = [](TCanvas& Cv) {
+            DrawTextCentered(Cv, u"PRESS ENTER OR SPACE", 430, 14, clWhite);
+        };
+        EXPECT_TRUE(Agrees(Draws(Render(W), StartPrompt), C.Shown)) << C.Time;
         // The same world and time are rendered again in the other state, which shows that both
         // prompts blink by the same rule.
         W.FState = gsGameOver;
-        EXPECT_EQ(Draws(Render(W),
-                        [](TCanvas& Cv) {
-                            DrawTextCentered(Cv, u"PRESS ENTER TO PLAY AGAIN", 390, 14, clWhite);
-                        }),
-                  C.Shown)
-            << C.Time;
+        const auto AgainPrompt = [](TCanvas& Cv) {
+            DrawTextCentered(Cv, u"PRESS ENTER TO PLAY AGAIN", 390, 14, clWhite);
+        };
+        EXPECT_TRUE(Agrees(Draws(Render(W), AgainPrompt), C.Shown)) << C.Time;
     }
     TWorld W;
     // Edge lies before 1.4, where the attract state has no prompt yet, so the limit is tested on
     // the game over screen. The check by colour relies on nothing else in that frame being white.
     W.FState = gsGameOver;
     W.FGameTime = Edge;
-    EXPECT_FALSE(Render(W).HasLineIn(clWhite));
+    EXPECT_FALSE(LineIn(Render(W), clWhite));
     // The next Double above Edge is enough to show the prompt, so the comparison must be strictly
     // greater than 0.3.
     W.FGameTime = std::nextafter(Edge, 1.0);
-    EXPECT_TRUE(Render(W).HasLineIn(clWhite));
+    EXPECT_TRUE(LineIn(Render(W), clWhite));
 }
 
 TEST(SceneTest, StageIntroAndGameOverTexts) {
@@ -308,7 +501,7 @@
         const int Top = static_cast<int>(C.CurTop), Foot = static_cast<int>(C.Bottom);
         EXPECT_EQ(Rails, (std::vector<TLine>{{780, Top, 780, Foot, LadderCore, 1},
                                              {800, Top, 800, Foot, LadderCore, 1}}));
-        EXPECT_TRUE(Frame.HasLineIn(LadderEdge));
+        EXPECT_TRUE(LineIn(Frame, LadderEdge));
     }
 }
 
@@ -368,14 +561,11 @@
         const TRecordingCanvas Frame = Render(W);
         // For stages without a drum this is the check that counts, because the frame searched for
         // below then sits at (0, 0), where no drum would stand anyway.
-        EXPECT_EQ(Frame.HasLineIn(DrumCore), C.Drawn) << C.Stage;
-        EXPECT_EQ(Draws(Frame,
-                        [&](TCanvas& Cv) {
-                            DrawFrameRect(Cv, C.Left, C.Top, C.Left + 28, C.Top + 34, 0x00A04B0F,
-                                          DrumCore, 2);
-                        }),
-                  C.Drawn)
-            << C.Stage;
+        EXPECT_TRUE(Agrees(LineIn(Frame, DrumCore), C.Drawn)) << C.Stage;
+        const auto Drum = [&](TCanvas& Cv) {
+            DrawFrameRect(Cv, C.Left, C.Top, C.Left + 28, C.Top + 34, 0x00A04B0F, DrumCore, 2);
+        };
+        EXPECT_TRUE(Agrees(Draws(Frame, Drum), C.Drawn)) << C.Stage;
     }
 }
 
@@ -386,11 +576,11 @@
     W.FParticles[7] = {true, 310.5, 399.6, 0, 0, 0.5, 0x00123456};
     // Proves first that a living player does leave lines in this colour, so that their absence
     // below means something.
-    EXPECT_TRUE(Render(W).HasLineIn(PlayerBlue));
+    EXPECT_TRUE(LineIn(Render(W), PlayerBlue));
 
     W.FPAlive = false;
     const TRecordingCanvas Frame = Render(W);
-    EXPECT_FALSE(Frame.HasLineIn(PlayerBlue));
+    EXPECT_FALSE(LineIn(Frame, PlayerBlue));
     std::vector<TPixel> Sparks;
     for (const TPixel& P : Frame.Pixels())
         if (P.Color == 0x00123456) Sparks.push_back(P);
